When a table names no code page, the guess picks only among UTF-8, windows-1252, cp437 and cp850. Russian text in windows-1251 or cp866 is therefore read as accented Latin letters and symbols, and its owner must know to pass `--encoding`. The guess should also recognise Cyrillic text in these two pages and say so in its reason, with cp866 called OEM and windows-1251 called ANSI. Text whose accented letters stand inside Latin words must keep the page it gets today, and so must samples with only a few stray high bytes.

Once a sample has failed the UTF-8 check, `GuessCodePage` starts with windows-1252 as `best` and lets 437 and 850 compete against it. No Cyrillic page is ever a candidate, so a Russian table without any declared encoding always ends in a Western page. The guess is the last resort of `ChooseCodePage`, so nothing later corrects the result, and the user sees unreadable text with a confident reason beside it.

Adding 1251 and 866 to the existing loop is not enough. `Score` rewards what `IsLatinLetter` accepts, and that function covers U+00C0 to U+017F, so Cyrillic letters would be treated as symbols. Widening the letter test would not work either. In windows-1252 the bytes C0h to FFh are nearly all accented letters, and in windows-1251 they are all Cyrillic letters, so the same bytes would look about equally good in both pages. On a tie the earlier page wins, which is windows-1252.

What separates the two is the shape of the words. Western text places an accented letter among ASCII letters, while Russian text builds whole words from bytes above 7Fh. I therefore want a separate score for the Cyrillic pages that works on runs of letters rather than on single bytes and their neighbours. `ScoreCyrillic` collects each run of ASCII and Cyrillic letters, and `IsCyrillicWord` decides whether the run counts. A run containing any ASCII letter does not count, which keeps ordinary French or German words out.

A word gives one point per letter, or two per letter once it has five letters or more. If the sample holds no such long word, the page scores zero. This matters because short matches are cheap: a lone F7h is the division sign in windows-1252 and the letter ч in windows-1251, and one such byte should not make a table Russian. Short words still count once a long word is present, because prepositions and abbreviations are real Russian text and the Western reading collects points for the same bytes.

Two more rules keep false words out. After the first letter a word must stay in one case, and a small first letter cannot be followed by a capital. So the bytes of "ÄÖÜäöü", which windows-1251 reads as "ДЦЬдць", do not pass as a word. In addition, no letter may occur three times in a row. Horizontal box lines in OEM memo text are repeated C4h or CDh bytes, which windows-1251 reads as long rows of Д or Н, and these could otherwise outweigh the real cp437 letters around them.

Take "Москва" in windows-1251, the bytes CC EE F1 EA E2 E0. Today windows-1252 reads them as "Ìîñêâà", six accented letters, so that page wins. With the new score, windows-1251 sees one word of six letters and gets 12. In cp866 the first byte is a box character and the other five read as "юёътр", which passes as a word and gets 10. The guess becomes windows-1251, by a narrow margin for one word and normally by a wider one over a whole table.

The same word in cp866 is 8C AE E1 AA A2 A0. At present cp437 reads four of these bytes as letters, "î", "ß", "ó" and "á", and the sample is taken for cp437. Under the new score cp866 gets 12. Windows-1251 finds only the single letter "Њ" and the run "бЄў", which has a capital after a small letter, so it has no long word and scores zero. For contrast, "Müller" in windows-1252 has one high byte, FCh. Windows-1251 reads it as "Mьller", a run with ASCII letters in it, so both Cyrillic pages score zero and windows-1252 stays.

The Cyrillic pages are tried after the Western ones and need a strictly higher score, so ties keep the Western page. They must also score above zero. The comment on `Score` says that symbols inside words count against a page, so `bestScore` can be negative. A sample such as "a°b" would then lose to a Cyrillic page that found nothing at all. The explicit `score > 0` closes that hole.

The reason text needs a matching change. `oem` is currently true for every page other than 1252, which would describe windows-1251 as OEM. The test has to exclude 1251 as well, while cp866 is correctly OEM with no further work. The comment about equal scores also has to mention the Cyrillic candidates and their order.

Some ambiguity remains. A few Russian words consist only of bytes that are letters of the same case in both pages: "чувству" in cp866 also reads as a seven-letter word in windows-1251, and the tie goes to windows-1251. The very common letter о settles most real text, because its cp866 byte AEh is a symbol in windows-1251. Text in another non-Latin page, such as Greek, may now be taken for Cyrillic instead of Western, but neither reading is right for it. An explicit `--encoding` still takes precedence over the guess.

Tests should pin both encodings of "Москва", including the OEM or ANSI wording of the reason. They should also check that "Müller" in windows-1252, "ÄÖÜäöü", a lone F7h and "a°b" do not become Cyrillic, and that cp437 text with long box lines keeps its page. The lookups of 1251 and 866 are dereferenced without a check, as the other numbers are. Both are probably in the built-in table, since the library documents "ANSI 1251" as a .cpg text and cp866 as a language driver's page.

@@ -25,6 +25,10 @@
 bool IsAsciiLetter(std::uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 bool IsAsciiLower(std::uint8_t b) { return b >= 'a' && b <= 'z'; }
 
+// Cyrillic letters, where cp866 and windows-1251 put theirs; the capitals come first.
+bool IsCyrillicLetter(char16_t c) { return c >= 0x400 && c <= 0x45F; }
+bool IsUpperCyrillic(char16_t c) { return c < 0x430; }
+
 // Latin letters of Latin-1 and Latin Extended-A, where the Western pages put theirs.
 bool IsLatinLetter(char16_t c) { return (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7); }
 bool IsUpperLatin(char16_t c) {
@@ -34,7 +38,20 @@
   return c == 0x178 || (c % 2 == 1) == oddCapitals;
 }
 
-// How well the sample reads in a page: a letter scores, more so beside the letters of its
+// Whether a run of letters is written as a Cyrillic word is: no Latin letter in it, one case
+// throughout but for a capital first letter, and no letter three times in a row, which is how
+// the lines of a drawn box read.
+bool IsCyrillicWord(std::u16string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!IsCyrillicLetter(word[i])) return false;
+    if (i < 2) continue;
+    if (IsUpperCyrillic(word[i]) != IsUpperCyrillic(word[i - 1])) return false;
+    if (word[i] == word[i - 1] && word[i] == word[i - 2]) return false;
+  }
+  return word.size() < 2 || IsUpperCyrillic(word[0]) || !IsUpperCyrillic(word[1]);
+}
+
+// How well the sample reads in a Western page: a letter scores, more so beside the letters of its
 // word, and less when it is a capital after a small letter; a symbol inside a word and a byte
 // the page leaves undefined count against it.
 long Score(const CodeTable& codes, std::string_view sample) {
@@ -59,6 +76,36 @@
   return score;
 }
 
+// How well the sample reads in a Cyrillic page. Such text has whole words above 7Fh, where
+// Western text has single letters among ASCII ones: each letter of a Cyrillic word scores,
+// twice in a long word. Without any long word the page scores nothing, as a few stray bytes
+// make short words in any page.
+long ScoreCyrillic(const CodeTable& codes, std::string_view sample) {
+  constexpr std::size_t LongWord = 5;
+  std::size_t score = 0;
+  bool anyLong = false;
+  std::u16string word;
+  const auto endWord = [&] {
+    if (IsCyrillicWord(word)) {
+      const bool isLong = word.size() >= LongWord;
+      score += isLong ? 2 * word.size() : word.size();
+      anyLong = anyLong || isLong;
+    }
+    word.clear();
+  };
+  for (const char c : sample) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const char16_t code = codes[byte];
+    if (IsAsciiLetter(byte) || IsCyrillicLetter(code)) {
+      word += code;
+    } else {
+      endWord();
+    }
+  }
+  endWord();
+  return anyLong ? static_cast<long>(score) : 0;
+}
+
 std::string Count(std::size_t n, std::string_view what) {
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
@@ -79,7 +126,8 @@
     return {CodePage::Utf8(), ChoiceSource::Guess,
             guessed + "valid UTF-8 with " + Count(census.sequences, "multi-byte sequence")};
   }
-  // OEM or ANSI: on equal scores the earlier wins, the ANSI page, then the PC's own cp437.
+  // OEM or ANSI: on equal scores the earlier wins, the ANSI page, then the PC's own cp437,
+  // and the Western pages before the Cyrillic ones.
   CodePage best = *FindByNumber(1252);
   long bestScore = Score(*PageAccess::Entry(best).codes, sample);
   for (const int number : {437, 850}) {
@@ -90,7 +138,16 @@
       bestScore = score;
     }
   }
-  const bool oem = best.Number() != 1252;
+  for (const int number : {1251, 866}) {
+    const CodePage page = *FindByNumber(number);
+    const long score = ScoreCyrillic(*PageAccess::Entry(page).codes, sample);
+    // The Western scores may be below zero; a page without Cyrillic words must not beat them.
+    if (score > 0 && score > bestScore) {
+      best = page;
+      bestScore = score;
+    }
+  }
+  const bool oem = best.Number() != 1252 && best.Number() != 1251;
   return {best, ChoiceSource::Guess,
           guessed + "not UTF-8; its letters read best as " + (oem ? "OEM" : "ANSI") + " (" +
               std::string(best.Name()) + ")"};
